In the offline catalogue editor's detail pane, Return, Up and Down leave the focus where it is, so filling in an item means reaching for Tab or the mouse. Return and Down should go to the next box, ending at the introduction, and Up to the previous one-line box.

The constructor places the one-line boxes of `shape.lines` one under the other, `BoxStep` apart, but gives them no key handling. The window's `eventFilter` reacts only to a resize of `Picture1`, and a `QLineEdit` does not move the focus on Return, Up or Down by itself. A user entering a row of short values from top to bottom therefore gets no help from the keys that suit a column.

`eventFilter` is already the place where this window looks at its children's events, so I install it on each one-line box and handle `QEvent::KeyPress` there. Connecting `QLineEdit::returnPressed` would cover Return but not the arrows, and the two directions belong together. The order comes from `shape_.lines`, which is also the order from top to bottom, so the product and service editors both get the right sequence without naming any box themselves. I let the key continue to the box after the focus has moved, so anything that depends on `returnPressed` still gets it.

At position 0, Return leaves the focus there today; with the change `next` is 1 and the second box takes the focus. At the last position `next` equals `shape_.lines.size()`, so `IntroBox` takes it. Up at position 0 gives -1 and nothing moves. The introduction has no filter of its own, so Return and the arrows keep their usual meaning inside its text. The tab and backtab focus reasons make a `QLineEdit` select its content, so typing replaces the old value.

A box made to hold a number refuses to lose the focus while its text is not a number. Moving by `setFocus` goes through that same check, so a bad price should still be told and keep the focus. A test should pin down Return and Down from a middle box, Return from the last box into the introduction, Up from the first box, and a refused number. It should also check that moving between boxes does not mark the window as modified.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -80,6 +81,7 @@
         const int top = static_cast<int>(i) * BoxStep;
         boxes->addLine(line.box, Picture1, QRect(BoxLeft, top, 4000, BoxHeight), line.labelName, line.label,
                        QRect(0, top + 30, BoxLeft - 60, BoxHeight - 30));
+        boxes->box(line.box)->installEventFilter(this);
     }
     // The introduction below them, labelled like them (the label after the boxes' labels).
     const QString introLabel = QStringLiteral("介    绍");
@@ -113,6 +115,22 @@
 
 bool OfflineCatalogueEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1 && event->type() == QEvent::Resize) layOutBoxes();
+    // Return and Down in a one-line box go to the box below it (from the last one to the
+    // introduction), Up to the one above. The box still gets the key.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool up = key == Qt::Key_Up;
+        for (qsizetype i = 0; (down || up) && i < shape_.lines.size(); ++i) {
+            if (boxes->box(shape_.lines[i].box) != watched) continue;
+            const qsizetype next = down ? i + 1 : i - 1;
+            if (next >= 0) {
+                QWidget* target = boxes->box(next < shape_.lines.size() ? shape_.lines[next].box : IntroBox);
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            }
+            break;
+        }
+    }
     return EditorFrame::eventFilter(watched, event);
 }
 
